On Windows, the private folder cannot be used when its path is long. Once the path goes past the classic `MAX_PATH` limits, the system calls refuse it, although the drive could hold the folder without trouble. The same happens to a file whose folder fits but whose own path does not. Users with deep profile or redirected network folders would lose the feature for no good reason. Long local and network paths should work for making the folder, checking it, and creating and removing files in it. Callers should still get the plain path from the class.

The Windows side of `PrivateFolder` passes paths to the system through `wide`, which only reinterprets the UTF-16 data of a `QString`. Whatever text the class holds is therefore what `CreateDirectoryW`, `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` and the two named security calls receive. Nothing on the way considers how long that text is.

In their plain form these calls are bound by `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops earlier, at 248, because an 8.3 file name must still fit inside the new folder. The limit belongs to the plain spelling of a path and not to the file system. The same path written in full behind `\\?\` may run to roughly 32,000 characters. Newer systems can lift the limit for a program that opts in, but both the machine and the program have to agree, so I do not want to rely on that.

Take a local folder path of 255 characters. Today `CreateDirectoryW` fails with an error that is not `ERROR_ALREADY_EXISTS`, so the constructor sets a refusal through `cannot_use` and the folder is unusable. With the new code the full path is 255 characters, which is not below 248, so the call receives `\\?\` plus that path, 259 characters in all. The folder is made, and the attribute, ownership and DACL steps continue with the same spelling.

The second case is a folder that fits and a file that does not. A folder path of 245 characters, a separator and a name of 20 characters make 266. The folder is made today, but `CreateFileW` cannot open the 266-character path. `remove` gives a misleading answer for such a name: the system probably reports `ERROR_PATH_NOT_FOUND`, which `remove` counts as success. With the extended form both calls receive 270 characters and act on the real file.

The conversion has to stay inside this file. Callers take `file_path` as text and encode it into a file name for their own use, and some of those uses may not understand the `\\?\` form. If I stored the prefix in `path_`, it would leak into `path()`, into `file_path()` and into the messages that users read. So `path_` keeps its present text, and the longer spelling exists only at the point of a system call.

I put it in a small class, `SystemPath`, next to the other helper classes in the anonymous namespace. It holds the text and gives out the pointer through `get()`. A function returning a `QString` would also work, but its result would be a temporary destroyed at the end of the expression. Several of these calls are followed directly by `GetLastError()`, and I prefer that no string is freed between a failure and the reading of its code. A named object also lets the constructor compute the spelling once and use it for all four steps.

The prefix switches off the system's own path processing: relative parts, forward slashes and the current directory are no longer resolved. Only a full path may follow it, so `full_path` asks `GetFullPathNameW` first. I choose that over Qt's absolute path functions because it applies the rules that the plain calls apply themselves, including the treatment of trailing dots. A long path then means the same place that its plain spelling would mean.

The length test has to use the full path as well. A relative path of 30 characters can resolve to 270 once the current directory is in front of it, and the limit applies to the resolved form. If `GetFullPathNameW` fails, `full_path` returns an empty string. Its size of 0 is below the threshold, so the original text goes to the system call, and that call reports the error as it does today.

Two spellings need care. A network path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so its two leading backslashes are dropped before the longer prefix is put in front. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and `SystemPath` leaves it as it was given. The device check comes before the network check, because those forms also start with two backslashes.

I use one threshold, `MAX_PATH - 12`, which is 248, for folders and files alike. A file path could stay plain up to 259 characters, so a file at 250 now travels in the extended form without needing it. For example, a folder of 240 characters and the name `mr_view-1` give 250, and the call receives 254. It is the same file either way, and a second limit would add a distinction that changes no result. Paths below 248 go to the system exactly as they do now, which keeps the ordinary case free of risk.

The security calls must use the same spelling as the rest. If only the creating and attribute calls were extended, a long folder would be made and then fail in `owned_by` or when its DACL is set. `owned_by` therefore takes a `SystemPath`, which also makes it impossible to hand it a bare `QString` by accident, since the constructor is explicit. `SetNamedSecurityInfoW` still needs its `const_cast`, because its parameter is declared as a non-const pointer. I expect both named security calls to accept the prefix for file objects, and a long-path test would confirm it.

The parents of the folder are made by `QDir().mkpath`, which stays as it is. Qt probably extends long names on its own in that function, so a parent beyond the limit should already work, but this should be checked with a test whose parent is long too. The same check applies to `names_starting`, which presumably lists the folder through Qt. Neither would be helped by a prefix added here, since they take Qt paths.

Some limits remain, and they belong to the file system. A single component longer than about 255 characters is still refused, prefix or not, and the refusal still carries the system's reason. Another program that is given a long `file_path` may be unable to open it, and this class cannot change that. What changes is that the class itself no longer gives up first.

A test should build a folder under a temporary directory whose full path passes 260 characters and expect `trusted()` to be true and `path()` to carry no prefix. It should then create a file, expect a second `create_new` of the same name to fail, remove the file, and check that it has really gone. A second case should use a folder just under 248 characters with a name that takes the file past 260, because there the folder and the file use different spellings. A short path beside them would show that ordinary use stays as it is.

@@ -1,6 +1,8 @@
 // The private folder on Windows: no reparse point, owned by the user (or a group of the user's,
 // as folders an administrator makes are), and a protected DACL that grants the user alone every
-// right, passed on to the files made in it.
+// right, passed on to the files made in it. A path too long for the plain form of the system calls
+// is handed to them in the extended one (\\?\ before the full path); the callers and the messages
+// keep the plain path.
 #include "platform/core/private_folder.h"
 
 #ifdef _WIN32
@@ -11,6 +13,8 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -19,6 +23,47 @@
 {
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
+
+// The length from which a folder's plain path is refused: MAX_PATH less the 8.3 name that must
+// still fit in the folder. A file's path may be a little longer; one limit serves for both.
+const int long_path = MAX_PATH - 12;
+
+// The path from its drive or server on, resolved by the system's own rules; empty when it cannot be.
+QString full_path(const QString& path)
+{
+    const DWORD size = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    std::vector<wchar_t> text(size);
+    // The size counts the closing null, the length does not: a length that is not less is a failure.
+    const DWORD length = ::GetFullPathNameW(wide(path), size, text.data(), nullptr);
+    return length < size ? QString::fromWCharArray(text.data(), static_cast<int>(length)) : QString();
+}
+
+// Already extended, or the name of a device: nothing may be put before it.
+bool has_device_prefix(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// A path as the system calls take it: as it was given while it is short, extended when it is long.
+// Keep it in a variable where GetLastError is read after the call.
+class SystemPath {
+public:
+    explicit SystemPath(const QString& path) : text_(path)
+    {
+        // Nothing is resolved behind the prefix, so it is the full path that is measured and extended.
+        const QString full = full_path(path);
+        if (full.size() < long_path || has_device_prefix(full))
+            return;
+        if (full.startsWith(QLatin1String("\\\\")))
+            text_ = QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+        else
+            text_ = QLatin1String("\\\\?\\") + full;
+    }
+    const wchar_t* get() const { return wide(text_); }
+
+private:
+    QString text_;
+};
 
 QString system_reason(DWORD error)
 {
@@ -60,11 +105,11 @@
     bool ok_ = false;
 };
 
-bool owned_by(const QString& path, PSID user)
+bool owned_by(const SystemPath& path, PSID user)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+    if (::GetNamedSecurityInfoW(path.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                 nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     BOOL member = FALSE;
@@ -84,22 +129,23 @@
         return;
     }
     QDir().mkpath(QFileInfo(path_).path());
-    if (!::CreateDirectoryW(wide(path_), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const SystemPath folder(path_);
+    if (!::CreateDirectoryW(folder.get(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         refusal_ = cannot_use(path_, system_reason(::GetLastError()));
         return;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide(path_));
+    const DWORD attributes = ::GetFileAttributesW(folder.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         refusal_ = cannot_use(path_, system_reason(::GetLastError()));
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !owned_by(path_, token.user())) {
+        !owned_by(folder, token.user())) {
         refusal_ = not_ours(path_);
         return;
     }
     // Protected: nothing of the drive's own entries (every user may read C:\'s folders) is merged in.
-    const DWORD set = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(wide(path_)), SE_FILE_OBJECT,
+    const DWORD set = ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.get()), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                               nullptr, acl.get(), nullptr);
     if (set != ERROR_SUCCESS)
@@ -118,8 +164,9 @@
         return false;
     }
     const QString path = file_path(name);
+    const SystemPath target(path);
     // CREATE_NEW fails on anything already there, a link included; the folder's DACL is inherited.
-    HANDLE file = ::CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = ::CreateFileW(target.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -136,7 +183,8 @@
     if (!trusted())
         return false;
     // A file Word still holds cannot go; it is tried again at the next start.
-    if (::DeleteFileW(wide(file_path(name))))
+    const SystemPath target(file_path(name));
+    if (::DeleteFileW(target.get()))
         return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
